A numeric character reference padded with many leading zeros is not decoded. "&#65;" gives "A", but the same number written with seventeen digits stays in the text as raw markup. Leading zeros do not change which character a number names, so such references should decode however many zeros they carry. Numbers that name no character of Unicode should still stay as text.

The digit loop in ParseNumber measures its limit from `firstDigit`, so every digit counts towards `kLongestNumber`, including zeros that add nothing to the value. The loop stops after 16 digits. If another digit follows, `at` rests on that digit, the check for ";" fails, and the function returns an empty Parsed. The comment on the constant says "leading zeros aside", but the loop does not set them aside. The header promises that a number naming a character of Unicode is a reference, and it mentions no limit on padding.

Take "&#00000000000000065;", which is fifteen zeros followed by 65. Today the loop reads the zeros and the 6, stops at the limit with `at` on the 5, and the reference is rejected. DecodeReferences then probably leaves the whole thing in a title as written. With the zeros skipped first, only 6 and 5 are counted, `at` reaches the ";", and the result is code point 65 with a length of 20. "&#65;" gives the same character with a length of 5, as it does now.

Raising the limit would only move the failure to a longer run of zeros, so I skip the zeros before counting starts. The limit then applies to significant digits alone and can be exact: 0x10FFFF is 1114111 in decimal, so 7 digits are enough in either base. It also bounds the arithmetic, because 7 hexadecimal digits stay below 2^28. The range check therefore no longer has to run on every digit to prevent wrapping. I move it next to the checks for zero and surrogates, so that one condition decides whether a value names a character. Dropping the limit and keeping the check inside the loop would also work, but then the rule about values would stay split between two places.

`firstDigit` has to stay where it is, before the zeros, because it answers a different question: whether there was any digit at all. "&#;" still fails that test. "&#0;" passes it, then has the value 0 and is rejected as naming no character, as it is today. "&#1114112;" has seven significant digits and is now read to its end, but its value is just past `kLastCodePoint`, so it stays text. "&#10000000;" has eight, so the loop stops on the last zero and the missing ";" rejects it.

A test should pin the seventeen-digit decimal case and a hexadecimal one with similar padding, such as sixteen zeros before 41, and check the returned length as well as the character, since FeedText uses what AppendReference returns. It should also cover a padded 150, which must still go through `kWindows1252High`, a long run made only of zeros, which must stay text, and both sides of the upper bound: "&#x10FFFF;" decodes and "&#x110000;" does not.

@@ -68,8 +68,9 @@
 // scan before the ";" is reached.
 constexpr std::size_t kShortestName = 2;
 constexpr std::size_t kLongestName = 31;
-// Leading zeros aside, no character of Unicode needs more digits than this.
-constexpr std::size_t kLongestNumber = 16;
+// Leading zeros aside, no character of Unicode needs more digits than this: the last one is
+// 1114111 in decimal and 10FFFF in hexadecimal.
+constexpr std::size_t kLongestNumber = 7;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -101,23 +102,25 @@
     ++at;
   }
   const std::size_t firstDigit = at;
+  // Leading zeros add nothing to the value, so any number of them may come first:
+  // "&#00000000000000065;" is "A" just as "&#65;" is.
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t firstSignificant = at;
   std::uint32_t value = 0;
-  // At most 16 digits are read; a 17th leading zero leaves `at` on a digit rather than ";", so the
-  // reference is rejected.
-  for (; at < text.size() && at - firstDigit < kLongestNumber; ++at) {
+  // At most 7 digits are read after the zeros, so the value stays below 16^7 = 2^28 and cannot
+  // wrap. An 8th leaves `at` on a digit rather than ";", so the reference is rejected.
+  for (; at < text.size() && at - firstSignificant < kLongestNumber; ++at) {
     const int digit = DigitValue(text[at], base);
     if (digit < 0) break;
     value = value * base + static_cast<std::uint32_t>(digit);
-    // Stopping once the value passes 0x10FFFF keeps the next multiply within 32 bits: 0x10FFFF *
-    // 16 + 15 stays well below 2^32.
-    if (value > kLastCodePoint) return {};
-  }
-  // The reference needs at least one digit and a closing ";": "&#;" and "&#65" without a ";" are
-  // both text.
+  }
+  // The reference needs at least one digit, which may be a zero, and a closing ";": "&#;" and
+  // "&#65" without a ";" are both text.
   if (at == firstDigit || at >= text.size() || text[at] != ';') return {};
   char32_t cp = value;
-  // Zero and the surrogate range name no character, so such a reference stays as text.
-  if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  // Zero, the surrogate range and anything past 0x10FFFF name no character, so such a reference
+  // stays as text.
+  if (cp == 0 || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   // For example, "&#150;" takes entry 150 - 128 = 22 of the table.
   if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252High[cp - 0x80];
   return {at + 1, cp};
